The window asks every control button once a frame whether it needs repainting. Today a button repaints when a push button's on/off state changes, although only toggles light up, and when a MIDI assignment changes outside learn mode, although no mark shows it then. These two changes should no longer cause a repaint. What the buttons look like must stay the same.

follow() runs once a frame for each button, and its only guard against painting is the comparison of a fresh look() with shown_. Any field that differs leads to update(), so the snapshot decides how often the button is painted. Two of its fields currently carry more than the picture does. The first is control_.state(), taken for any button type, whereas paintEvent computes lit as shown_.on combined with cachedButtonType() == toggleButtonType. The second is the flag for an assigned channel and controller, which is recorded whether or not the control is learning.

Take an enabled button of momentaryButtonType whose state goes from false to true. At present the first field goes from false to true, the comparison fails and update() is called, yet lit is false before and after. With the type check inside look(), the first field is false both times and follow() returns early. Now take a control outside learn mode whose channel and controller go from -1 and -1 to 0 and 7. At present the fourth field becomes true and forces a repaint. With the new condition it stays false, because learns is false.

I prefer to correct the snapshot rather than add exceptions to the comparison in follow(). The equality over all fields stays simple, and paintEvent takes its values from the same look(), so the rule about toggles is stated once and both functions use it. paintEvent can then read lit directly from shown_.on. The alternative of leaving paintEvent as it is and testing the type in both functions would give two copies of the rule that could drift apart.

The assignment needs more care, because the marks are drawn by drawControlMarks from the control itself. Its contract says that the solid corner for an assignment belongs to the hatched ground of learn mode, so an assignment outside that mode has nothing to show. Its body should still be checked for agreement with that. Entering learn mode changes the learns field, which triggers a repaint, and the assigned flag is taken in the same snapshot. Gaining or losing an assignment during learn mode still differs and still repaints. One side effect is welcome: if the type of a button changes while its state is on, the snapshot now differs, so follow() notices a change that it misses today.

A test can count paint events around follow(). A momentary button whose state flips should get none, and neither should a control that is assigned outside learn mode. A toggle whose state flips should still get one, as should a control that is assigned while it learns. Starting learn mode on a control that is already assigned should also repaint. The cost of the per-frame check stays about the same, with one more relaxed atomic read for a button that is on; the saving is in the antialiased painting that no longer happens.

@@ -69,17 +69,24 @@
 }
 
 ControlButton::Shown ControlButton::look() const {
+    // Only toggle buttons light up. Other buttons keep the plain ground even when their state is
+    // on, so their state is left out.
+    const bool on = control_.state() && control_.cachedButtonType() == toggleButtonType;
+    const bool learns = control_.learnsMidi() && !control_.ignoresMIDI();
     // learned means the control has both a MIDI channel and a controller number, each at or above
-    // 0.
-    return {control_.state(),
+    // 0. It is marked only in learn mode, so it is left out otherwise.
+    const bool learned = learns && control_.midiChannel() >= 0 && control_.midiControl() >= 0;
+    return {on,
             control_.isEnabled(),
-            control_.learnsMidi() && !control_.ignoresMIDI(),
-            control_.midiChannel() >= 0 && control_.midiControl() >= 0,
+            learns,
+            learned,
             control_.needsShowOSC() && !control_.oscAddress().empty(),
             control_.needsHighlight()};
 }
 
 void ControlButton::follow() {
+    // Runs once a frame, and every difference costs a repaint. look() must therefore report only
+    // what changes the picture.
     const Shown now = look();
     if (now == shown_) return;
     shown_ = now;
@@ -100,9 +107,8 @@
     shown_ = look();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only toggle buttons light up. Other buttons keep the plain ground even when their state is
-    // on.
-    const bool lit = shown_.on && control_.cachedButtonType() == toggleButtonType;
+    // look() reports only toggle buttons as on.
+    const bool lit = shown_.on;
     QColor ground = pressed_ ? colors.pressed : hovered_ ? colors.hover : colors.control;
     QColor ink = shown_.enabled ? colors.text : colors.faintText;
     // The accent ground applies only while enabled, so a disabled lit toggle keeps the faint ink.
